A program that opens a window from option text can only give a fixed x and y. Those coordinates place the outer corner, while width and height normally describe the inside, so a caller has to guess the frame to centre a window or set it against an edge. Please accept `Place=` with center (or centre), top, bottom, left, right, topleft, topright, bottomleft or bottomright. Child windows are placed in their parent's client area, others over a visible parent or else on the screen. Then x and y become offsets, inward from an edge. The placed window is held inside that parent area or the screen. Unknown names keep today's position.

`BuildEngineWindow` takes `request.x` and `request.y` as they come and treats them as the position of the window's outer corner. The only rule applied to them is that border style 5 sets both to 0. Width and height are another matter: when `w.innerSize` is set, `AdjustWindowRectEx` measures the frame for the chosen style, and the size that reaches `CreateWindowExA` probably includes that frame.

So the caller works in two units at once. To centre a window or set it against the bottom right corner, it needs the outer size, and that size depends on the style. The style in turn comes out of a dozen words, including `noSizing`, `noCaption`, `borderStyle`, `child` and `resizable`. A caller would have to repeat this arithmetic and keep it in step with the engine. The engine itself knows the answer just before it creates the window, so the alignment belongs there.

The form follows from how requests already work: the wish arrives as a keyword with a value in the option text. I choose `Place=` with a small set of names and compare them as whole words with ASCII letters folded. A bare flag word such as "top" or "center" would be riskier, because the plain flag scan finds words inside other words. `OptionString::GetOptionValue` accepts a keyword only at a word boundary, which avoids that.

I read the word in `BuildEngineWindow` from the stored option text, as `w.initial` already does for "Initial". The creation template has no field for a placement, and its declaration lies in a header that I want to leave alone. Reading the value late costs one more look-up per window and keeps the request's layout as it is.

An alternative is to compute the position in `CreateWindowFromOptions`, where x and y are stored into the request. At that point the frame is not known, so the style code would have to run there too, and a second time in the builder. Another alternative is to create the window first and move it with `SetWindowPos`. That sends an extra move to the new window's procedure, and handlers would see a position nobody asked for. Settling the coordinates before `CreateWindowExA` avoids both.

The style calculation is currently a long run of statements in the middle of `BuildEngineWindow`. With placement the function has four steps that depend on one another: choose the frame, measure it, place the window, create it. I move the first step into `FrameFor`, which returns the style and extended style and only reads the words. The statement that turns a `notitle` window into a child stays in the builder, ahead of that call, because the placement also has to know whether the window is a child. The order of the tests inside the calculation stays the same, so the same words give the same two style values.

The area depends on the kind of window. A child's coordinates are relative to its parent's client area, so `GetClientRect` on `w.parentHandle` gives both the rectangle to align in and the one to stay inside. A popup uses screen coordinates, so its outer bounds are the desktop window's rectangle. If a parent record was named, the popup is aligned over that parent's client area, shifted by `ClientToScreen`.

There is a trap in that last case. Several callers pass 1 as the parent number for windows that stand on their own, and that parent is probably often hidden. Centring over a window nobody can see would look random. A hidden or minimised parent therefore does not count, and the popup is aligned on the screen. A request without a parent number also uses the screen, because `w.parentRecord` is then null, even though a parent handle is still filled in.

The signature always carries x and y, so they need a meaning beside a placement. Treating them as offsets makes them useful: from the left and top edges they count right and down, from the right and bottom edges they count inward, and from the middle they shift towards the right or the bottom. A caller that passes 0 for both gets the exact alignment. I take these offsets from `request.x` and `request.y` rather than from the local variables, since border style 5 has cleared the locals by then.

Take a child made with "child,FrameSize,Place=bottomright", x and y of 10 and a size of 100 by 50, whose parent has a client area of 400 by 300. Today nothing in the builder reads the word, so the window goes to (10, 10). With the placement, the horizontal position is 400 - 100 - 10 = 290 and the vertical one is 300 - 50 - 10 = 240. If the frame is added to the size instead, the outer size replaces 100 and 50, and the gap of 10 to each edge stays the same.

The other example is a popup of 500 by 400 outside, with "Place=center" and zero offsets, over a visible parent whose client area starts at (1700, 900) and measures 200 by 100. Plain centring gives (1550, 750), and on a 1920 by 1080 screen the window would run past both far edges. `PlaceAlong` limits the far side first, which gives (1420, 680). Today the same request opens at (0, 0).

A window larger than its bounds needs a deliberate order. An outer width of 2000 on a 1920 wide screen centres at -40, the far limit makes it -80, and the near limit then raises it to 0. Applying the near limit last means the top left corner, and any caption with it, stays in reach. The arithmetic runs in `int64_t`, because a size may be as large as `INT32_MAX` and an offset may be any `int32_t`; the held result then fits the narrower type again.

Without the word, or with a name outside the table, `PlaceWindow` returns false and x and y keep the values they have today. The same holds when the parent's client area or the desktop rectangle cannot be read. When a placement succeeds, the result goes back into `request.x` and `request.y`, because the request is handed to `CreateWindowExA` as its parameter and the new record is probably copied from it; otherwise the record would start with offsets in place of a position. All the geometry calls work from any thread, so a window built on the caller's own thread is placed in the same way.

Tests are easiest with child windows, since their parent's client area is under the test's control. They should pin each of the corner and edge names, `centre` as well as `center`, mixed case, an inward offset, an oversized child that ends at (0, 0), and an unknown name that keeps the given x and y. For popups, a test should compare `GetWindowRect` with the desktop rectangle, once with a hidden parent and once with a visible one close to the screen edge. Whether the desktop window reports a useful rectangle when running headless still has to be checked. A few existing border words with their resulting styles are worth asserting as well, because that calculation moves.

@@ -2,6 +2,11 @@
 // template on the caller's stack and built on the GUI thread through message 1046 sub-code 0 (or on
 // the calling thread for "localwindow"). Each request has its own template, so requests of several
 // threads (and of the GUI thread itself, from inside a callback) never overwrite each other.
+//
+// "Place=center" (or centre, top, bottom, left, right, topleft, topright, bottomleft, bottomright)
+// aligns the window, frame included: a child in its parent's client area, any other window over its
+// parent when that is on screen, else on the screen. x and y are then offsets from that place,
+// counted inward from an edge, and the window is held inside the client area or the screen.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -23,6 +28,12 @@
 
 char FoldAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the two texts are the same word, ASCII letters compared without case.
+bool SameWholeWord(const char* a, const char* b) {
+    while (*a != 0 && FoldAscii(*a) == FoldAscii(*b)) ++a, ++b;
+    return *a == 0 && *b == 0;
 }
 
 // p points at an opening quote: the position after the matching closing quote (a doubled quote
@@ -140,6 +151,39 @@
     int read = ReadColor(Trim(v.substr(0, comma)), first) ? 1 : 0;
     if (ReadColor(FirstItem(v.substr(comma + 1)), second)) read |= 2;
     return read;
+}
+
+// Where a placed window lies along one axis of its area: at the left or top edge, in the middle, or
+// at the right or bottom edge.
+enum class AxisPlace { kLow, kMiddle, kHigh };
+
+struct PlaceWord {
+    const char* name;
+    AxisPlace across;
+    AxisPlace down;
+};
+
+constexpr PlaceWord kPlaceWords[] = {
+    {"center", AxisPlace::kMiddle, AxisPlace::kMiddle},
+    {"centre", AxisPlace::kMiddle, AxisPlace::kMiddle},
+    {"top", AxisPlace::kMiddle, AxisPlace::kLow},
+    {"bottom", AxisPlace::kMiddle, AxisPlace::kHigh},
+    {"left", AxisPlace::kLow, AxisPlace::kMiddle},
+    {"right", AxisPlace::kHigh, AxisPlace::kMiddle},
+    {"topleft", AxisPlace::kLow, AxisPlace::kLow},
+    {"topright", AxisPlace::kHigh, AxisPlace::kLow},
+    {"bottomleft", AxisPlace::kLow, AxisPlace::kHigh},
+    {"bottomright", AxisPlace::kHigh, AxisPlace::kHigh},
+};
+
+// The place that "Place=..." names; null without the word or for a name not in the table.
+const PlaceWord* ReadPlace(const char* options) {
+    if (options == nullptr) return nullptr;
+    const char* name = OptionString::GetOptionValue(options, "Place");
+    if (name == nullptr) return nullptr;
+    for (const PlaceWord& place : kPlaceWords)
+        if (SameWholeWord(name, place.name)) return &place;
+    return nullptr;
 }
 
 void ReadValueWords(ControlRecord& t, const char* options) {
@@ -219,118 +263,13 @@
     if (w.noborderWord) w.noSizing = 1;
 }
 
-// Frees the request's own texts when it goes out of scope (the new record has copies).
-struct RequestTexts {
-    ControlRecord& request;
-    ~RequestTexts() { request.FreeTexts(); }
+struct FrameStyles {
+    DWORD style;
+    DWORD exStyle;
 };
 
-}  // namespace
-
-int32_t CEngineWindows::CreateWindowFromOptions(int32_t parentNumber, int32_t x, int32_t y, int32_t width,
-                                                int32_t height, const char* title, const char* options) {
-    ControlRecord request{};
-    RequestTexts texts{request};
-    WindowCreationPart& w = request.win;
-    if (title == nullptr) title = "";
-
-    CEngineWindow* parentWindow = nullptr;
-    if (parentNumber != 0) {
-        CRecordPin parent = FindRecordInUse(parentNumber - 1);
-        if (!parent || parent->IsDeleted() || parent->type != kControlWindow) return 0;
-    }
-    w.bgColor.SetNone();
-    w.bgColor2.SetNone();
-    w.textColor.SetNone();
-    if (m_status.EngineWindow() != nullptr && options != nullptr) ReadValueWords(request, options);
-
-    w.borderStyle = 1;
-    if (options != nullptr) {
-        bool parentHasWindow = false;
-        if (parentNumber != 0) {
-            CRecordPin parent = FindControl(parentNumber - 1);
-            parentHasWindow = parent && parent->win.engineWindow != nullptr;
-        }
-        ReadFlagWords(w, options, parentHasWindow);
-    } else {
-        w.innerSize = 1;
-        w.autoUpdate = 1;
-    }
-    ApplyWordRules(w);
-
-    // The size is held to the size limit: a window of its own is made at the limit, a child window
-    // takes its parent's canvas for a side past it.
-    SIZE size = CWindowSize::AtLimit(width, height);
-    if (parentNumber != 0) {
-        CRecordPin parent = FindControl(parentNumber - 1);
-        if (!parent || parent->type != kControlWindow || parent->win.engineWindow == nullptr) return 0;
-        parentWindow = parent->win.engineWindow;
-        w.parentHandle = parentWindow->Handle();
-        w.parentRecord = parent.get();
-        w.parentNumber = parentNumber;
-        if (w.child || w.notitle) size = parentWindow->Size().HeldInside(width, height);
-    } else {
-        w.parentHandle = m_status.Window();
-    }
-
-    FlushBackBuffer();
-    request.x = x;
-    request.y = y;
-    request.width = size.cx;
-    request.height = size.cy;
-    request.parentHandle = w.parentHandle;
-    request.type = kControlWindow;
-    request.headerWord = 4096;
-    request.id = -1;
-    w.title.Assign(title);
-    w.options.Assign(options);
-
-    if (w.localWindow || OnGuiThread())
-        CreateEngineWindow(request);
-    else
-        SendMessageW(m_status.Window(), kEngineMessage, kSubCreate, reinterpret_cast<LPARAM>(&request));
-
-    // Raised on the caller's thread, where the module turns it into MemoryError.
-    if (w.outOfMemory) throw std::bad_alloc();
-    HWND created = request.creationFailed ? nullptr : w.handle;
-    if (created != nullptr && request.id >= 0) {
-        // A maximized window is shown in that state (the window is created without WS_VISIBLE, and
-        // the display layer applies the maximized state when a window is shown).
-        if (!w.hidden) ShowWindow(created, w.maximize ? SW_SHOWMAXIMIZED : SW_SHOW);
-        InvalidateRect(created, nullptr, FALSE);
-        if (w.notitle) SetWindowPos(created, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        return request.id + 1;
-    }
-    if (!w.hidden && m_status.EngineWindow() != nullptr) {
-        SendMessageW(m_status.EngineWindow()->Handle(), WM_SETFOCUS, 0, 0);
-        RestoreStatusWindow();
-    }
-    return 0;
-}
-
-// On the GUI thread (or the caller's, for a local window): memory that runs out while the window
-// is built fails the creation, marked for the caller to raise, and leaves the thread running.
-void CEngineWindows::CreateEngineWindow(ControlRecord& request) {
-    try {
-        BuildEngineWindow(request);
-    } catch (const std::bad_alloc&) {
-        request.win.engineWindow = nullptr;  // a window left half-made is not freed: memory is short
-        request.win.handle = nullptr;
-        request.win.outOfMemory = 1;
-        request.creationFailed = 1;
-    }
-}
-
-void CEngineWindows::BuildEngineWindow(ControlRecord& request) {
-    WindowCreationPart& w = request.win;
-    request.type = kControlWindow;
-    w.initial = w.options.GetText() != nullptr && HasWord(w.options.GetText(), "Initial");
-
-    auto* window = new CEngineWindow(request, w.parentHandle, this);
-    window->Input().SetAutoCapture(w.autoCapture);
-    w.engineWindow = window;
-    request.creationFailed = 0;
-
+// The window styles the words ask for (all but the layered one, which does not change the frame).
+FrameStyles FrameFor(const WindowCreationPart& w) {
     DWORD remove = 0;
     if (w.noSizing) remove |= WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
     if (w.noSysMenu) remove |= WS_SYSMENU;
@@ -359,7 +298,6 @@
     }
     if (w.toolWindow) exStyle |= WS_EX_TOOLWINDOW;
     if (w.maximize) style |= WS_MAXIMIZE;
-    if (w.notitle) w.child = 1;
     DWORD kind = w.child ? WS_CHILD : WS_POPUP;
     if (w.borderStyle == 4 && w.child) {
         style &= ~(WS_MAXIMIZEBOX | WS_MINIMIZEBOX | WS_SYSMENU | WS_DLGFRAME | WS_BORDER);
@@ -373,8 +311,183 @@
         style |= WS_THICKFRAME;
     }
     style = (kind | style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN) & ~remove;
+    return {style, exStyle};
+}
+
+// Frees the request's own texts when it goes out of scope (the new record has copies).
+struct RequestTexts {
+    ControlRecord& request;
+    ~RequestTexts() { request.FreeTexts(); }
+};
+
+// The rectangle a placed window is aligned in and the one it is held inside, both in the
+// coordinates of its position (the parent's client area for a child, else the screen).
+struct PlaceArea {
+    RECT align;
+    RECT bounds;
+};
+
+bool FindPlaceArea(const WindowCreationPart& w, PlaceArea* area) {
+    RECT client{0, 0, 0, 0};
+    if (w.child) {
+        if (!GetClientRect(w.parentHandle, &client)) return false;
+        area->align = area->bounds = client;
+        return true;
+    }
+    if (!GetWindowRect(GetDesktopWindow(), &area->bounds)) return false;
+    area->align = area->bounds;
+    // A parent that is not on screen gives no place to align with: the screen does then.
+    if (w.parentRecord == nullptr || !IsWindowVisible(w.parentHandle) || IsIconic(w.parentHandle)) return true;
+    POINT origin{0, 0};
+    if (GetClientRect(w.parentHandle, &client) && ClientToScreen(w.parentHandle, &origin))
+        area->align = RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+    return true;
+}
+
+struct AxisSpan {
+    int64_t low;
+    int64_t high;
+};
+
+// One coordinate of a placed window. The near bound is applied last: a window too long for its
+// bounds starts at their left or top edge, where its caption stays in reach.
+int32_t PlaceAlong(AxisPlace place, AxisSpan align, AxisSpan bounds, int32_t length, int32_t offset) {
+    int64_t at = align.low + offset;
+    if (place == AxisPlace::kMiddle) at = align.low + (align.high - align.low - length) / 2 + offset;
+    if (place == AxisPlace::kHigh) at = align.high - length - offset;
+    at = std::min<int64_t>(at, bounds.high - length);
+    at = std::max<int64_t>(at, bounds.low);
+    return static_cast<int32_t>(at);
+}
+
+// Turns the request's offsets into the position its "Place" word asks for, for a window of that
+// outer size; false, nothing changed, without a known place or when its area cannot be read.
+bool PlaceWindow(ControlRecord& request, int32_t width, int32_t height) {
+    const PlaceWord* place = ReadPlace(request.win.options.GetText());
+    PlaceArea area{};
+    if (place == nullptr || !FindPlaceArea(request.win, &area)) return false;
+    const RECT& align = area.align;
+    const RECT& bounds = area.bounds;
+    request.x = PlaceAlong(place->across, AxisSpan{align.left, align.right},
+                           AxisSpan{bounds.left, bounds.right}, width, request.x);
+    request.y = PlaceAlong(place->down, AxisSpan{align.top, align.bottom},
+                           AxisSpan{bounds.top, bounds.bottom}, height, request.y);
+    return true;
+}
+
+}  // namespace
+
+int32_t CEngineWindows::CreateWindowFromOptions(int32_t parentNumber, int32_t x, int32_t y, int32_t width,
+                                                int32_t height, const char* title, const char* options) {
+    ControlRecord request{};
+    RequestTexts texts{request};
+    WindowCreationPart& w = request.win;
+    if (title == nullptr) title = "";
+
+    CEngineWindow* parentWindow = nullptr;
+    if (parentNumber != 0) {
+        CRecordPin parent = FindRecordInUse(parentNumber - 1);
+        if (!parent || parent->IsDeleted() || parent->type != kControlWindow) return 0;
+    }
+    w.bgColor.SetNone();
+    w.bgColor2.SetNone();
+    w.textColor.SetNone();
+    if (m_status.EngineWindow() != nullptr && options != nullptr) ReadValueWords(request, options);
+
+    w.borderStyle = 1;
+    if (options != nullptr) {
+        bool parentHasWindow = false;
+        if (parentNumber != 0) {
+            CRecordPin parent = FindControl(parentNumber - 1);
+            parentHasWindow = parent && parent->win.engineWindow != nullptr;
+        }
+        ReadFlagWords(w, options, parentHasWindow);
+    } else {
+        w.innerSize = 1;
+        w.autoUpdate = 1;
+    }
+    ApplyWordRules(w);
+
+    // The size is held to the size limit: a window of its own is made at the limit, a child window
+    // takes its parent's canvas for a side past it.
+    SIZE size = CWindowSize::AtLimit(width, height);
+    if (parentNumber != 0) {
+        CRecordPin parent = FindControl(parentNumber - 1);
+        if (!parent || parent->type != kControlWindow || parent->win.engineWindow == nullptr) return 0;
+        parentWindow = parent->win.engineWindow;
+        w.parentHandle = parentWindow->Handle();
+        w.parentRecord = parent.get();
+        w.parentNumber = parentNumber;
+        if (w.child || w.notitle) size = parentWindow->Size().HeldInside(width, height);
+    } else {
+        w.parentHandle = m_status.Window();
+    }
+
+    FlushBackBuffer();
+    // With a "Place" word these are offsets; the position is settled once the frame is known.
+    request.x = x;
+    request.y = y;
+    request.width = size.cx;
+    request.height = size.cy;
+    request.parentHandle = w.parentHandle;
+    request.type = kControlWindow;
+    request.headerWord = 4096;
+    request.id = -1;
+    w.title.Assign(title);
+    w.options.Assign(options);
+
+    if (w.localWindow || OnGuiThread())
+        CreateEngineWindow(request);
+    else
+        SendMessageW(m_status.Window(), kEngineMessage, kSubCreate, reinterpret_cast<LPARAM>(&request));
+
+    // Raised on the caller's thread, where the module turns it into MemoryError.
+    if (w.outOfMemory) throw std::bad_alloc();
+    HWND created = request.creationFailed ? nullptr : w.handle;
+    if (created != nullptr && request.id >= 0) {
+        // A maximized window is shown in that state (the window is created without WS_VISIBLE, and
+        // the display layer applies the maximized state when a window is shown).
+        if (!w.hidden) ShowWindow(created, w.maximize ? SW_SHOWMAXIMIZED : SW_SHOW);
+        InvalidateRect(created, nullptr, FALSE);
+        if (w.notitle) SetWindowPos(created, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        return request.id + 1;
+    }
+    if (!w.hidden && m_status.EngineWindow() != nullptr) {
+        SendMessageW(m_status.EngineWindow()->Handle(), WM_SETFOCUS, 0, 0);
+        RestoreStatusWindow();
+    }
+    return 0;
+}
+
+// On the GUI thread (or the caller's, for a local window): memory that runs out while the window
+// is built fails the creation, marked for the caller to raise, and leaves the thread running.
+void CEngineWindows::CreateEngineWindow(ControlRecord& request) {
+    try {
+        BuildEngineWindow(request);
+    } catch (const std::bad_alloc&) {
+        request.win.engineWindow = nullptr;  // a window left half-made is not freed: memory is short
+        request.win.handle = nullptr;
+        request.win.outOfMemory = 1;
+        request.creationFailed = 1;
+    }
+}
+
+void CEngineWindows::BuildEngineWindow(ControlRecord& request) {
+    WindowCreationPart& w = request.win;
+    request.type = kControlWindow;
+    w.initial = w.options.GetText() != nullptr && HasWord(w.options.GetText(), "Initial");
+
+    auto* window = new CEngineWindow(request, w.parentHandle, this);
+    window->Input().SetAutoCapture(w.autoCapture);
+    w.engineWindow = window;
+    request.creationFailed = 0;
+
+    // A window without a title is a child: its frame and its place both depend on that.
+    if (w.notitle) w.child = 1;
+    auto [style, exStyle] = FrameFor(w);
 
     int32_t x = request.x, y = request.y, width = request.width, height = request.height;
+    // A "Place" word goes before this rule: it counts from the request's own x and y.
     if (w.borderStyle == 5) x = y = 0;
     if (w.innerSize) {
         RECT frame{0, 0, 0, 0};
@@ -389,6 +502,12 @@
             w.insetLeft = -frame.left;
         }
     }
+    // Width and height are the outer size from here on, which is what a place is measured with. The
+    // request keeps the settled position, as the window's record is made from it.
+    if (PlaceWindow(request, width, height)) {
+        x = request.x;
+        y = request.y;
+    }
     if (w.layered) exStyle |= WS_EX_LAYERED;
     request.beingBuilt = 1;
 
